When the output string cannot grow, an exception leaves Pad, QuotedText or HexText halfway through, and the output keeps a fragment: text without its padding, or an opening quote with no closing one. PadWithoutZeros also leaves the zero flag cleared, so later calls on the same Formatter would pad with blanks.

If one of these writes fails, the output should end where it did before the piece began. Text that PadFrom fails to pad should go as well, including text its callers wrote. The zero flag should keep its value. The exception should still reach the caller, and successful output must not change.

The Formatter appends to a std::string that it does not own, and an append throws std::bad_alloc or std::length_error when the string cannot grow. One append on its own is safe, because std::string leaves its contents alone when the call fails. The trouble is that most pieces here take several appends, and nothing undoes the earlier ones when a later one throws.

Pad shows this most simply. Without a width it makes a single append and returns, so that path needs nothing. With a width it makes two writes, and under flags.minus the text goes first and WritePadding follows. If the text still fits the current capacity but the padding does not, the exception leaves the text in *out_ without its padding.

Take an output that holds "id=", a width of 40, flags.minus set and the text "ab". Shortfall gives 38, so "ab" is appended and WritePadding(38) then has to grow the string. If that growth throws, the present lines leave "id=ab", which looks like finished output that has lost its alignment. With the new lines the string is cut back to "id=" and the same exception goes on to the caller.

QuotedText has more points of failure. In the backquote form the opening quote and the text are separate writes, so a failure on the text leaves a lone backquote. After the quoting, PadFrom may still have to grow the string. QuotedText already records start before it writes anything, and that is exactly the position to go back to. HexText has the same shape: the leading padding and the 0x prefix are written before the loop over the bytes starts, so a failure in between leaves blanks or a prefix with no digits.

PadWithoutZeros has a related fault that concerns state rather than text. It saves flags.zero, clears it, calls Pad and then puts the value back, but the last assignment is skipped if Pad throws. With flags.zero true on entry, a failure leaves it false, and a later Pad on the same Formatter writes blanks where zeros were asked for. The printer probably sets the flags afresh for every directive, which would hide this, but the comment in the function promises that the old value is put back, and that promise should hold on this path too.

I considered reserving the full size before the first write, so that nothing after it could throw. For Pad that is easy, but QuotedText does not know its length until the escapes are written. Reserving the exact size for every small piece may also defeat the geometric growth of the string on some standard libraries, which would make long outputs slow. A try and catch in each function would work as well, but it would repeat the same cleanup and rethrow in four bodies.

A small scope guard suits the code better. TakeBackOnThrow remembers the string and a start position, and its destructor resizes the string to that position when the scope is left by an exception. The appends and inserts between its construction and the failure can only have made the string longer, so this resize always shrinks. Shrinking needs no memory, so the destructor does not throw in its turn.

The guard has to tell a normal exit from an unwinding one. A method that marks success would need a call on every way out, and forgetting it would silently delete good output, which is worse than the present fault. I compare std::uncaught_exceptions() with the count taken at construction instead. Comparing the two counts matters when a Formatter is used inside a destructor that runs during another unwinding: an exception is already in flight there, yet the count has not risen, so the text is kept.

For the flag I use a second guard, ZeroFlagCleared, which clears flags->zero on construction and restores it in its destructor on every exit. Merging it with the first guard would be awkward, because the flag must be restored after success as well, while the text must be cut back only after a failure. On the failure path Pad removes its own text first, and then the flag is restored as PadWithoutZeros unwinds.

PadFrom deserves some care, because it pads text that was written before it was called. Its guard uses the start it receives, not the current size, so a failed padding removes that text too. Integer and float formatting also call PadFrom(start), so a number that cannot be padded now disappears whole instead of staying unpadded. If those callers fail while writing their own digits, before PadFrom runs, this change does not help them. Inside QuotedText both guards hold the same start, and the second resize to that position has no effect. The guard stands after the early return for padding <= 0, because nothing is written on that path.

On success the guards change nothing in the output, since they only read a count and the order of the writes stays as it is. The exception type and message are also untouched, because nothing is caught. The file needs <exception> for std::uncaught_exceptions, and I include <string> directly because the guard now names std::string. The comment at the top should state the new guarantee as well, since it is where a reader learns how the pieces are written.

A test should make growth fail on purpose, for instance with a replaced operator new in the test binary that throws on a chosen allocation. It should then check that the output equals its earlier contents after a failing Pad, QuotedText and HexText, with and without flags.minus, and that the exception still arrives. A failing number whose padding goes through PadWithoutZeros should leave flags.zero set. One more case should format from a destructor during unwinding and find the text still there, as this pins down the comparison of counts.

@@ -3,10 +3,16 @@
  * flags, which must be set before each call. Pad measures a finished piece and then writes it,
  * QuotedText writes first and lets PadFrom fill in the padding, and HexText works out its length
  * in advance.
+ *
+ * The output string throws when it cannot grow. The exception is passed on to the caller, but first
+ * the part of the piece that was already written is taken off again, so that the output ends where
+ * it did before the piece.
  */
 #include "format/formatter.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "format/format.h"
 #include "format/hex.h"
@@ -24,6 +30,44 @@
   return length >= static_cast<std::size_t>(width) ? 0 : width - static_cast<int>(length);
 }
 
+// Cuts *out back to `start` when its scope is left by an exception. One append that fails changes
+// nothing, but a piece takes several, and the earlier ones would stay.
+class TakeBackOnThrow {
+ public:
+  TakeBackOnThrow(std::string* out, std::size_t start)
+      : out_(out), start_(start), exceptions_(std::uncaught_exceptions()) {}
+  ~TakeBackOnThrow() {
+    // The counts are compared because an older exception may be in flight already, when a
+    // destructor formats text; that one is no reason to drop the piece. The string only shrinks
+    // here, which needs no memory and so cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) out_->resize(start_);
+  }
+
+  TakeBackOnThrow(const TakeBackOnThrow&) = delete;
+  TakeBackOnThrow& operator=(const TakeBackOnThrow&) = delete;
+
+ private:
+  std::string* const out_;
+  const std::size_t start_;
+  const int exceptions_;
+};
+
+// Clears the '0' flag for its scope and puts the old value back however the scope is left.
+class ZeroFlagCleared {
+ public:
+  explicit ZeroFlagCleared(Flags* flags) : flags_(flags), zero_(flags->zero) {
+    flags_->zero = false;
+  }
+  ~ZeroFlagCleared() { flags_->zero = zero_; }
+
+  ZeroFlagCleared(const ZeroFlagCleared&) = delete;
+  ZeroFlagCleared& operator=(const ZeroFlagCleared&) = delete;
+
+ private:
+  Flags* const flags_;
+  const bool zero_;
+};
+
 }  // namespace
 
 void Formatter::WritePadding(int n) {
@@ -37,6 +81,8 @@
     return;
   }
   const int padding = Shortfall(flags.width, utf8::RuneCount(s));
+  // Text and padding are two writes: neither may stay without the other.
+  const TakeBackOnThrow take_back(out_, out_->size());
   if (flags.minus) {
     out_->append(s);
     WritePadding(padding);
@@ -47,11 +93,9 @@
 }
 
 void Formatter::PadWithoutZeros(std::string_view s) {
-  // Later calls read the same flags, so the old value is put back.
-  const bool zero = flags.zero;
-  flags.zero = false;
+  // Later calls read the same flags, so the old value is put back, even when Pad throws.
+  const ZeroFlagCleared cleared(&flags);
   Pad(s);
-  flags.zero = zero;
 }
 
 void Formatter::Boolean(bool b) { Pad(b ? "true" : "false"); }
@@ -69,6 +113,8 @@
 void Formatter::QuotedText(std::string_view s) {
   s = Truncate(s);
   const std::size_t start = out_->size();
+  // A failure must not leave an opening quote without its closing one.
+  const TakeBackOnThrow take_back(out_, start);
   if (flags.sharp && CanBackquote(s)) {
     out_->push_back('`');
     out_->append(s);
@@ -84,6 +130,8 @@
   const std::string_view written = std::string_view(*out_).substr(start);
   const int padding = Shortfall(flags.width, utf8::RuneCount(written));
   if (padding <= 0) return;
+  // Text that cannot be padded goes too, although the caller wrote it: it is part of the piece.
+  const TakeBackOnThrow take_back(out_, start);
   if (flags.minus) {
     WritePadding(padding);
   } else {
@@ -113,6 +161,8 @@
     width += 2;
   }
   const int padding = flags.width_present ? Shortfall(flags.width, width) : 0;
+  // Padding, prefixes and digits are separate writes: a failure takes back all of them.
+  const TakeBackOnThrow take_back(out_, out_->size());
   if (!flags.minus) WritePadding(padding);
   if (flags.sharp) out_->append({'0', digits[16]});
   for (std::size_t i = 0; i < length; ++i) {
